Scenario files can describe the chassis boot flags only as five raw data bytes, and the set-in-progress states only as numbers. Authors therefore have to work out bits by hand, and changing one flag means restating all the bytes. Let `bootFlags` also be an object with the fields `valid`, `persistent`, `efi`, `clearCmos`, `lockKeyboard` and `device`, where absent fields keep their current bits. Let `setInProgress` and `setInProgressAnswers` also take `setComplete`, `setInProgress` and `commitWrite`. Existing byte and number forms must keep working, and dumps stay numeric. A rejected `bootFlags` value should leave the current flags untouched.

`BmcChassis::Configure` takes `bootFlags` only as an array of exactly five elements and throws "chassis.bootFlags: five data bytes" for anything else. Each element goes through `ByteOf`, so it may be a number or a string in C notation, but it is always a raw byte. An author who wants a PXE boot with the flags valid has to know that the device selector sits in bits 5:2 of data byte 2 and write 4 there. That is easy to get wrong, and a wrong bit is still a legal byte, so nothing complains.

The array form also has no way to touch a single flag. The documentation of the chassis object says that absent keys keep the current state, but this stops at the `bootFlags` key: once it is present, all five bytes are replaced. A scenario step that only wants to withdraw the CMOS-clear request has to repeat whatever the other bits were.

The set-in-progress states have a milder form of the same problem. `setInProgress` is a number from 0 to 2, and a list such as [1, 1, 0] in `setInProgressAnswers` tells a reader little unless they remember the IPMI encoding. Since both keys go through `ByteOf`, a string like "commitWrite" currently fails in `ConfigNumber` as not being a non-negative integer.

I want the names to be an additional notation inside the existing keys, not new keys beside them. A separate key for named flags would raise the question of which one wins when both are present, and `CheckConfigKeys` would have to admit it at the top level. The JSON type settles the matter instead: an object means named fields, an array means bytes. Because an object is rejected today, no working scenario changes meaning.

For the single-bit flags I use a small table, `kBootFlagNames`, holding the name, the index of the data byte and the bit. One loop then handles the five booleans, and adding another flag later needs a table row and an entry in the allowed keys. The alternative is five nearly identical `contains` blocks, where a copied mask or index is easy to miss. `ConfigBool` reads each value, so 1 or "true" is refused just as it is for `bootFlagsInvalid`.

The boot device is a four-bit field, so it needs a value table and not a bit. `kBootDeviceNames` covers "none", "pxe", "disk", "diskSafeMode", "diagnostics", "cdrom", "setup" and "floppy". A scenario may still want a selector without a name, for example to see how the host treats it, so `device` also accepts a number. Anything above 15 must be rejected, because shifting it left by two would spill into the lock-keyboard and clear-CMOS bits.

`NamedByteOf` does the lookup for the device and for both set-in-progress keys. It compares a string with the names first and otherwise falls through to `ByteOf`. "0x02" therefore still means 2, and no name in the tables parses as a number, so the two notations cannot collide. The price is that a misspelt name gets the existing "expected a non-negative integer" error, which does not list the names. I accept that, because the error still names the key and the offending value, and the present texts for `setInProgress` stay as they are.

Parsing the flags moves into `BootFlagsOf`, which receives the current bytes by value and returns the new ones. This gives the object form its starting point, so absent fields and data bytes 3 to 5 keep their bits. It also fixes a small flaw in the array form: today the loop writes straight into `bootFlags_`, so a bad element leaves the earlier ones already stored. With the copy, `bootFlags_` is assigned only after the whole value has been accepted.

Take flags that are all zero and the value {"valid": true, "clearCmos": true}. The present lines see that it is not an array and throw "chassis.bootFlags: five data bytes". The new lines set 0x80 in the first byte and 0x80 in the second, giving [128, 128, 0, 0, 0], which is the CMOS-clear request the documentation already spells out in bytes. Dump then reports `clearCmosRequested` as true.

Now start from [128, 128, 0, 0, 0] and configure {"clearCmos": false, "device": "pxe"}. The loop clears 0x80 in the second byte, and the device step masks out 0x3C and puts in 1 shifted left by two, which is 4. The result is [128, 4, 0, 0, 0]: still valid, with no clear request. For the array form, take zero flags and [128, 300, 0, 0, 0]. Today the first byte becomes 128 before 300 is refused as "not a byte", whereas the new code raises the same error and leaves the flags at zero.

The keys inside the object need the same strictness as the outer ones. I call `CheckConfigKeys` with "chassis.bootFlags" as the model name, so {"clearCMOS": true} throws and names the unknown key instead of silently doing nothing. An empty object passes and changes nothing, which follows from absent fields keeping their bits.

For `setInProgress`, the check that rejects a state above 2 stays behind the lookup, with its message. The scripted answers have no such check, and `QueueSetInProgressAnswer` masks each one to two bits. A scenario may rely on that to make the BMC answer the reserved state 3, so I do not tighten it; the documentation only says that the answers take the same names. In `Handle`, the literal 0x03 serves both as the state mask and as the reserved value, so I give these two meanings their own constants without changing the comparison.

Dump keeps writing five numeric bytes and numeric states. Its output is documented as something that can be fed back, and other readers may well depend on the numbers. The comment above `Configure` says that Dump writes the same shape, which is no longer exact once there are two notations, so it has to say that Dump uses the numeric one. The two 0x80 masks behind `clearCmosRequested` become the constants that the flag table uses, so that both always mean the same bits.

A test should configure the named CMOS-clear request and compare `BootFlags()` with the byte form, then change one field and check that the other bits survive, including a nonzero byte 3. It should cover a device by name and by number, and expect an error for 16, for an unknown field and for a non-boolean flag. It should also check that a rejected array or object leaves the flags alone. For the states, queueing ["setInProgress", "setComplete"] and reading parameter 0 twice should give 1 and then 0, and feeding a dump back should reproduce it.

@@ -3,6 +3,8 @@
 // a CMOS clear. Other parameters answer 0x80 (parameter not supported).
 #include "sim/bmc/bmc_chassis.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +25,42 @@
 constexpr uint8_t kSelectorInvalidBit = 0x80;  // parameter marked invalid / locked
 constexpr uint8_t kSelectorMask = 0x7F;
 
+// Set-in-progress state (parameter 0, data byte 1 bits 1:0).
+constexpr uint8_t kSetStateMask = 0x03;
+constexpr uint8_t kSetStateReserved = 0x03;
+
+constexpr uint8_t kFlagsValidBit = 0x80;   // boot flags data byte 1
+constexpr uint8_t kClearCmosBit = 0x80;    // boot flags data byte 2
+constexpr uint8_t kBootDeviceMask = 0x3C;  // boot flags data byte 2
+constexpr int kBootDeviceShift = 2;
+
+// A name that scenarios may use for a value.
+struct NamedValue {
+  const char *name;
+  uint8_t value;
+};
+
+constexpr NamedValue kSetStateNames[] = {
+    {"setComplete", 0}, {"setInProgress", 1}, {"commitWrite", 2}};
+
+// Boot device selectors, before the shift into data byte 2.
+constexpr NamedValue kBootDeviceNames[] = {
+    {"none", 0x0},        {"pxe", 0x1},   {"disk", 0x2},  {"diskSafeMode", 0x3},
+    {"diagnostics", 0x4}, {"cdrom", 0x5}, {"setup", 0x6}, {"floppy", 0xF}};
+
+// A boot flag of one bit; index 0 is data byte 1.
+struct NamedFlag {
+  const char *name;
+  size_t index;
+  uint8_t bit;
+};
+
+constexpr NamedFlag kBootFlagNames[] = {{"valid", 0, kFlagsValidBit},
+                                        {"persistent", 0, 0x40},
+                                        {"efi", 0, 0x20},
+                                        {"clearCmos", 1, kClearCmosBit},
+                                        {"lockKeyboard", 1, 0x40}};
+
 void Answer(IpmiResponse &response, uint8_t completionCode) {
   response.completionCode = completionCode;
   response.data.clear();
@@ -32,6 +70,45 @@
   const uint64_t byte = ConfigNumber(value, (std::string("chassis.") + key).c_str());
   if (byte > 0xFF) throw std::runtime_error(std::string("chassis.") + key + ": not a byte");
   return static_cast<uint8_t>(byte);
+}
+
+// A byte given by one of names, or in any form ByteOf takes.
+template <size_t N>
+uint8_t NamedByteOf(const nlohmann::json &value, const char *key, const NamedValue (&names)[N]) {
+  if (value.is_string()) {
+    const std::string text = value.get<std::string>();
+    for (const NamedValue &named : names) {
+      if (text == named.name) return named.value;
+    }
+  }
+  return ByteOf(value, key);
+}
+
+// The boot flags after value (five data bytes, or an object of named fields)
+// is applied to flags; fields absent from the object keep their bits.
+std::array<uint8_t, 5> BootFlagsOf(const nlohmann::json &value, std::array<uint8_t, 5> flags) {
+  if (value.is_object()) {
+    CheckConfigKeys(value, "chassis.bootFlags",
+                    {"valid", "persistent", "efi", "clearCmos", "lockKeyboard", "device"});
+    for (const NamedFlag &flag : kBootFlagNames) {
+      if (!value.contains(flag.name)) continue;
+      const std::string what = std::string("chassis.bootFlags.") + flag.name;
+      const bool set = ConfigBool(value[flag.name], what.c_str());
+      const uint8_t others = static_cast<uint8_t>(flags[flag.index] & ~flag.bit);
+      flags[flag.index] = static_cast<uint8_t>(others | (set ? flag.bit : 0));
+    }
+    if (value.contains("device")) {
+      const uint8_t device = NamedByteOf(value["device"], "bootFlags.device", kBootDeviceNames);
+      if (device > 0x0F) throw std::runtime_error("chassis.bootFlags.device: 0 to 15");
+      flags[1] = static_cast<uint8_t>((flags[1] & ~kBootDeviceMask) | (device << kBootDeviceShift));
+    }
+    return flags;
+  }
+  if (!value.is_array() || value.size() != 5) {
+    throw std::runtime_error("chassis.bootFlags: five data bytes");
+  }
+  for (size_t i = 0; i < 5; ++i) flags[i] = ByteOf(value[i], "bootFlags");
+  return flags;
 }
 
 }  // namespace
@@ -76,10 +153,10 @@
       if (parameter == kParamSetInProgress) {
         if (data.size() != 2) {
           Answer(response, kCcRequestLength);
-        } else if ((data[1] & 0x03) == 0x03) {  // reserved state
+        } else if ((data[1] & kSetStateMask) == kSetStateReserved) {
           Answer(response, kCcInvalidField);
         } else {
-          setInProgress_ = data[1] & 0x03;
+          setInProgress_ = data[1] & kSetStateMask;
           Answer(response, kCcOk);
         }
       } else if (parameter == kParamBootFlags) {
@@ -102,25 +179,28 @@
 }
 
 // Keys of the "chassis" object, all optional; absent keys keep the current
-// state. Dump writes the same shape, so a dump can be fed back.
+// state. Dump writes the same keys, always with bytes and numbers instead of
+// names, so a dump can be fed back.
 //   "bootFlags": boot flags data bytes 1 to 5 (e.g. [128, 128, 0, 0, 0] or
-//                ["0x80", "0x80", 0, 0, 0]: a valid CMOS-clear request);
+//                ["0x80", "0x80", 0, 0, 0]: a valid CMOS-clear request), or an
+//                object (e.g. {"valid": true, "clearCmos": true}) whose absent
+//                fields keep their current bits:
+//                "valid", "persistent", "efi", "clearCmos", "lockKeyboard":
+//                true or false;
+//                "device": "none", "pxe", "disk", "diskSafeMode",
+//                "diagnostics", "cdrom", "setup", "floppy" or 0 to 15;
 //   "bootFlagsInvalid": the boot flags parameter marked invalid;
 //   "bootFlagWrites": Set System Boot Options writes of the boot flags so far;
-//   "setInProgress": set-in-progress state answered by default (0 to 2);
-//   "setInProgressAnswers": states answered by the next reads of parameter 0;
+//   "setInProgress": set-in-progress state answered by default (0 to 2, or
+//                    "setComplete", "setInProgress", "commitWrite");
+//   "setInProgressAnswers": states answered by the next reads of parameter 0,
+//                           as numbers or by the same names;
 //   "clearCmosRequested": written by Dump for readers, ignored here.
 void BmcChassis::Configure(const nlohmann::json &config) {
   CheckConfigKeys(config, "chassis",
                   {"bootFlags", "bootFlagsInvalid", "bootFlagWrites", "setInProgress",
                    "setInProgressAnswers", "clearCmosRequested"});
-  if (config.contains("bootFlags")) {
-    const nlohmann::json &flags = config["bootFlags"];
-    if (!flags.is_array() || flags.size() != 5) {
-      throw std::runtime_error("chassis.bootFlags: five data bytes");
-    }
-    for (size_t i = 0; i < 5; ++i) bootFlags_[i] = ByteOf(flags[i], "bootFlags");
-  }
+  if (config.contains("bootFlags")) bootFlags_ = BootFlagsOf(config["bootFlags"], bootFlags_);
   if (config.contains("bootFlagsInvalid")) {
     bootFlagsInvalid_ = ConfigBool(config["bootFlagsInvalid"], "chassis.bootFlagsInvalid");
   }
@@ -129,7 +209,7 @@
         static_cast<uint32_t>(ConfigNumber(config["bootFlagWrites"], "chassis.bootFlagWrites"));
   }
   if (config.contains("setInProgress")) {
-    const uint8_t state = ByteOf(config["setInProgress"], "setInProgress");
+    const uint8_t state = NamedByteOf(config["setInProgress"], "setInProgress", kSetStateNames);
     if (state > 2) throw std::runtime_error("chassis.setInProgress: 0, 1 or 2");
     setInProgress_ = state;
   }
@@ -139,7 +219,7 @@
     }
     setInProgressAnswers_.clear();
     for (const auto &state : config["setInProgressAnswers"]) {
-      QueueSetInProgressAnswer(ByteOf(state, "setInProgressAnswers"));
+      QueueSetInProgressAnswer(NamedByteOf(state, "setInProgressAnswers", kSetStateNames));
     }
   }
 }
@@ -152,7 +232,8 @@
       {"setInProgress", setInProgress_},
       {"setInProgressAnswers",
        std::vector<uint8_t>(setInProgressAnswers_.begin(), setInProgressAnswers_.end())},
-      {"clearCmosRequested", (bootFlags_[0] & 0x80) != 0 && (bootFlags_[1] & 0x80) != 0},
+      {"clearCmosRequested",
+       (bootFlags_[0] & kFlagsValidBit) != 0 && (bootFlags_[1] & kClearCmosBit) != 0},
   };
 }
 
